When the adapter is still unplugged as an operation or a status refresh begins, the message box offers only OK and the attempt fails. The same happens when the connection is lost again during the check for the hand control. The user should be able to plug the adapter back in and retry from that box, or cancel with the same result as today. The message texts should stay as they are.

`portUsable` calls `reopenIfLost` exactly once. If the port does not open, it shows the `portNotOpened` message with its advice, ignores the answer and returns false. `handControlAnswers` treats a line that drops again in the same way: after a `LineLost` ping it opens the port once more and pings again, and a second `LineLost` shows `kLinkLostMessage` and returns false. Both boxes concern a cable the user can fix on the spot, and the second text even says to check the cable and adapter, "then try again". Yet closing either box has already ended the attempt. In the window, a false result from `handControlAnswers` refuses the step, so the user has to start it again.

`Prompter` already has `PromptButtons::RetryCancel` and `PromptAnswer::Retry`, so I only need to ask with those buttons and act on the answer. The same question is needed in two places, so it goes into a small local helper, `wantsRetry`. In `portUsable` the single attempt becomes a loop around `reopenIfLost`, and I build the advice again on each pass. An adapter that was `NotFound` the first time may come back as `Busy` or `PermissionDenied`, and repeating the old cause would mislead the user. In `handControlAnswers` the `if` on `LineLost` becomes a `while`, so Retry goes through the existing `portUsable` and ping steps. I prefer this to quietly polling for the adapter, because the user then decides when to stop.

The main risk is an answerer that is not a person. `Prompter` also serves the command line, which answers by rule, and the default button of a set is its first one, which for this set would be Retry. Anything that takes the default would then loop forever on an unplugged adapter. I therefore name `Cancel` as the default explicitly, and any answer other than `Retry`, including `OK`, ends the attempt. The command line's rules for `PortNotOpened` and `LinkLost` still have to be checked, to be sure that neither one chooses Retry without a limit.

Take an adapter that is out when `handControlAnswers` starts and that the user plugs in while the box is open. Today the box closes with OK, `portUsable` returns false and no ping is sent. With the change, Retry calls `reopenIfLost` again; once that succeeds, `portUsable` returns true and the ping goes out. `reopened` is computed before `portUsable` runs, so it is already true for a lost line, and the identity is still refreshed for whatever hand control is now attached. If the ping gives `LineLost` twice, today the result is false. With the change, Retry opens the port and pings again, and `Answered` on that third ping lets the operation go on. Cancel gives false in both cases, as today.

Tests should pin down that Cancel returns false after one box, that Retry with the adapter back leads to a ping, and that Retry with it still missing shows the box again with a fresh cause. One more should check that the default button is `Cancel`. The prompt kinds, texts and icon are unchanged, so only checks on the button set or the default button would notice a difference.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// Shows `message` about a line the user can mend on the spot (a cable, an adapter) and tells
+// whether to try again. Cancel is the default: an answerer that only takes defaults must not
+// try for ever on an adapter nobody plugs in.
+bool wantsRetry(Prompter& prompter, const PromptMessage& message) {
+  return prompter.ask(message, PromptIcon::Exclamation, PromptButtons::RetryCancel, PromptAnswer::Cancel) ==
+         PromptAnswer::Retry;
+}
+
 }  // namespace
 
 bool OperationResult::stoppedByUser() const {
@@ -37,12 +45,14 @@
 bool OperationControl::portUsable() {
   HandControlLink* link = m_state.link;
   if (!link) return false;
-  if (link->reopenIfLost()) return true;
-  // Still unplugged: the port is the problem, not the hand control's mode.
-  m_state.prompter->ask(
-      portNotOpened(openFailureAdvice(m_state.settings.gComPort, link->devicePath(), link->lastOpenError())),
-      PromptIcon::Exclamation);
-  return false;
+  while (!link->reopenIfLost()) {
+    // Still unplugged: the port is the problem, not the hand control's mode. The advice is made
+    // anew for each try, since a replugged adapter may fail to open for another cause.
+    const std::string advice =
+        openFailureAdvice(m_state.settings.gComPort, link->devicePath(), link->lastOpenError());
+    if (!wantsRetry(*m_state.prompter, portNotOpened(advice))) return false;
+  }
+  return true;
 }
 
 bool OperationControl::handControlAnswers() {
@@ -52,16 +62,15 @@
   if (!portUsable()) return false;
   LinkOutcome ping = link->PingHC();
   // An adapter pulled out and plugged back in since the last exchange shows only in this one:
-  // the port is opened once more and the ping repeated.
-  if (ping == LinkOutcome::LineLost) {
+  // the port is opened once more and the ping repeated. When the line goes again, the user says
+  // whether to go on trying.
+  while (ping == LinkOutcome::LineLost) {
     if (!portUsable()) return false;
     reopened = true;
     ping = link->PingHC();
-    if (ping == LinkOutcome::LineLost) {
-      m_state.prompter->ask({PromptKind::LinkLost, HandControlLink::kLinkLostMessage},
-                            PromptIcon::Exclamation);
+    if (ping == LinkOutcome::LineLost &&
+        !wantsRetry(*m_state.prompter, {PromptKind::LinkLost, HandControlLink::kLinkLostMessage}))
       return false;
-    }
   }
   if (ping != LinkOutcome::Answered) {
     link->showProgrammingModeInstructions();
